The preferences tests that use the disk do not isolate themselves well. One of them works in a temporary folder with a fixed name, so two runs at the same time can delete or overwrite each other's file. Both disk tests leave their folder behind when an assertion ends them early. Each should work in a folder private to its run, and that folder should be gone once the test returns. The tests should also check that a later load keeps nothing of an earlier one, and that the configuration folder is chosen, created and reported as documented.

The test that loads a garbage file builds its folder as the temporary directory plus the literal name miral_prefs_test. The FIFO test is already more careful, because it appends the process id to miral_prefs_fifo_. Both tests clean up in the same way: fs::remove_all(dir) is the last statement of the body. The name and the cleanup cause two separate problems.

The fixed name matters when two processes run the tests together, for example from two build trees on one machine. Suppose the temporary directory is /tmp. Both processes then write /tmp/miral_prefs_test/Prefs.ini. If one reaches its fs::remove_all(dir) after the other has written the file but before it calls load, ASSERT_TRUE(p.load(file)) fails in the second process, although the loader is correct.

The cleanup matters because ASSERT_TRUE and ASSERT_EQ return from the test function when they fail. If ASSERT_TRUE(p.load(file)) fails, the final fs::remove_all(dir) never runs, and the garbage file of more than a megabyte stays behind. The FIFO test has the same weakness at its ASSERT_EQ on ::mkfifo. A cleanup that depends on reaching the last line is least reliable exactly when something goes wrong.

I therefore want a small class, ScratchFolder, whose constructor creates the folder and whose destructor removes it. A destructor also runs on the early return of a failed ASSERT, so the cleanup no longer depends on how far the body gets. The name follows the pattern of the FIFO test: with process id 4711 and /tmp, the folder is /tmp/miral_prefs_4711, while a second process with id 4712 gets /tmp/miral_prefs_4712.

The framework offers a fixture with SetUp and TearDown for the same purpose. However, a fixture needs TEST_F and a suite name of its own, because TEST and TEST_F cannot share the suite name Preferences. The two existing tests would then change their full names, and any filter that selects them by name would stop matching. A local object keeps the names as they are and only touches the lines that deal with the folder.

Two details of the class need care. A process that was killed can leave a folder behind, and a later process may receive the same id, so the constructor calls remove_all before it creates the folder. The destructor uses the overload of remove_all that takes a std::error_code, because a destructor must not throw. The FIFO test calls ::alarm(20), and if that signal ends the process, no destructor runs. The guarantee is therefore about a test that returns, and I word the comment that way.

With the disk handling in order, a gap around repeated loads is easy to close. The garbage test already uses one Preferences object for two loads: the first fails and leaves loadError() non-empty, and the second succeeds. After the second load, the test only looks at values. The header says that loadError() is empty when the last load did not fail, and that missing() speaks about the last load as well. Two more expectations at the end of that test pin both statements down.

The opposite order deserves its own test, because stale values are the more harmful error there. The first file holds Mag_Scale=100000 and num_rx_device=5. After loading it, readInt("num_rx_device", 3) gives 5, and rangeMessage() is not empty because 100000 is outside the accepted range. Then the same object loads a path that does not exist. The documented result is that no lines are kept, so the same read must now give its default, 3, and lines() and rangeMessage() must both be empty.

A third load in the same test reads a file that contains only Mag_Scale=7. It checks a subtler point: the first file had Mag_Scale refused, and that refusal must not carry over to a value that is in range. So readInt("Mag_Scale", 10) has to give 7 and not 10, while num_rx_device still gives 3. I keep all three loads on one object, because a fresh object for each load would hide the very mistake the test looks for.

The other part of the disk behaviour is the folder where the settings live. According to the header, configDirectory returns the folder given on the command line, and otherwise the miral folder below $XDG_CONFIG_HOME, which it creates when needed. I pass an existing folder first and expect it back unchanged, with no error and with nothing created below the user's own location. Then I pass std::nullopt and expect the path below the variable's value, with the folder really there. Its parent does not exist beforehand, so this also covers the creation of parents.

That test has to set XDG_CONFIG_HOME, and the variable belongs to the whole process. Leaving it changed would let one test influence the next, so it gets the same treatment as the folder: ScopedVariable stores the old value and restores it in its destructor. It distinguishes a variable that was unset from one that was set, because an empty string and an absent variable are not the same state. I leave the fallback to ~/.config/miral alone, since the header does not say how the home folder is found.

For the failure case I need a folder that cannot be created under any account. Removing write permission is not enough, because the superuser may ignore it and some build containers run as root. A path below a plain file fails for everyone. With a file named file in the scratch folder, makeConfigDirectory for file/miral must return false, and its message must begin with "cannot create the configuration folder ", followed by the path and a colon. The reason after the colon comes from the system, so I do not compare its wording.

The same blocked path also serves configDirectory, which the header says returns the folder even when it cannot be created. With XDG_CONFIG_HOME pointing at the plain file, the returned path must still be file/miral, and the error must be non-empty and a single line. I clear the error string between the two calls, so that the text from the first call cannot satisfy the second check. I compare paths through string(), which keeps failure output readable and does not depend on how the framework prints a path.

None of this needs a change outside the tests, because the expectations come from the documented contract of functions that the header already declares. The new includes are <cstdlib> for the environment functions, <optional> for the stored value and <system_error> for std::error_code. The existing value checks and the FIFO checks stay, including the one that the FIFO is still a FIFO afterwards. The explicit remove_all calls at the end of both bodies become unnecessary, since ScratchFolder takes over that work.

@@ -6,15 +6,56 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace miral::storage {
 namespace {
+
+// A folder for one test. The process id keeps two runs at the same time apart;
+// the folder goes when the test returns, after a failed ASSERT as well.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::filesystem::remove_all(path_);  // left by a killed run with the same id
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("miral_prefs_" + std::to_string(::getpid()));
+};
+
+// Sets an environment variable for one test and then puts the old state back.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (saved_) ::setenv(name_, saved_->c_str(), 1);
+        if (!saved_) ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(Preferences, KeysMatchWithoutCaseButWithBlanks) {
     Preferences p;
@@ -64,9 +105,8 @@
     EXPECT_FALSE(p.loadError().empty());
     EXPECT_EQ(p.readInt("Mag_Scale", 10), 10);
 
-    fs::path dir = fs::temp_directory_path() / "miral_prefs_test";
-    fs::create_directories(dir);
-    fs::path file = dir / "Prefs.ini";
+    const ScratchFolder scratch;
+    const fs::path file = scratch.path() / "Prefs.ini";
     {
         std::ofstream out(file, std::ios::binary);
         std::mt19937 rng(7);
@@ -79,7 +119,29 @@
     EXPECT_EQ(p.readInt("Max_Refresh"), 60);
     EXPECT_EQ(p.readText("Probe1", "Shunt 1"), "Shunt 1");
     EXPECT_EQ(p.readInt("Mag_Scale", 10), 12);  // CR LF line ends
-    fs::remove_all(dir);
+    EXPECT_EQ(p.loadError(), "");               // the failed load above is forgotten
+    EXPECT_FALSE(p.missing());
+}
+
+TEST(Preferences, EachLoadForgetsTheOneBefore) {
+    const ScratchFolder scratch;
+    const std::filesystem::path first = scratch.path() / "first.ini";
+    const std::filesystem::path second = scratch.path() / "second.ini";
+    std::ofstream(first) << "Mag_Scale=100000\nnum_rx_device=5\n";
+    std::ofstream(second) << "Mag_Scale=7\n";
+    Preferences p;
+    ASSERT_TRUE(p.load(first));
+    EXPECT_EQ(p.readInt("num_rx_device", 3), 5);
+    EXPECT_NE(p.rangeMessage(), "");
+    EXPECT_FALSE(p.load(scratch.path() / "none.ini"));
+    EXPECT_FALSE(p.loaded());
+    EXPECT_TRUE(p.lines().empty());
+    EXPECT_EQ(p.rangeMessage(), "");
+    EXPECT_EQ(p.readInt("num_rx_device", 3), 3);
+    ASSERT_TRUE(p.load(second));
+    EXPECT_TRUE(p.loaded());
+    EXPECT_EQ(p.readInt("Mag_Scale", 10), 7);  // refused in the first file, good in this one
+    EXPECT_EQ(p.readInt("num_rx_device", 3), 3);
 }
 
 TEST(Preferences, IntegerRangeAndBlanks) {
@@ -177,9 +239,8 @@
 
 TEST(Preferences, AFifoOrAFolderInsteadOfTheFileGivesDefaultsAtOnce) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("miral_prefs_fifo_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.path();
     const fs::path fifo = dir / "fifo" / "Prefs.ini";
     const fs::path folder = dir / "folder" / "Prefs.ini";
     fs::create_directories(fifo.parent_path());
@@ -198,7 +259,39 @@
     EXPECT_FALSE(p.load(dir / "none" / "Prefs.ini"));
     EXPECT_TRUE(p.missing());
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
-    fs::remove_all(dir);
+}
+
+TEST(Preferences, TheConfigFolderIsTheChosenOneOrTheUsersOwn) {
+    namespace fs = std::filesystem;
+    const ScratchFolder scratch;
+    const fs::path chosen = scratch.path() / "chosen";
+    const fs::path own = scratch.path() / "config";
+    fs::create_directories(chosen);
+    const ScopedVariable xdg("XDG_CONFIG_HOME", own.string());
+    std::string error;
+    EXPECT_EQ(configDirectory(chosen, &error).string(), chosen.string());
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(fs::exists(own));  // a chosen folder leaves the user's own alone
+    EXPECT_EQ(configDirectory(std::nullopt, &error).string(), (own / "miral").string());
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(fs::is_directory(own / "miral"));
+}
+
+TEST(Preferences, AConfigFolderThatCannotBeMadeIsReportedInOneLine) {
+    namespace fs = std::filesystem;
+    const ScratchFolder scratch;
+    const fs::path file = scratch.path() / "file";
+    std::ofstream(file) << "not a folder\n";
+    const fs::path dir = file / "miral";  // below a plain file: it fails for root too
+    std::string error;
+    EXPECT_FALSE(makeConfigDirectory(dir, &error));
+    EXPECT_EQ(error.find("cannot create the configuration folder " + dir.string() + ": "), 0u) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    const ScopedVariable xdg("XDG_CONFIG_HOME", file.string());
+    error.clear();
+    EXPECT_EQ(configDirectory(std::nullopt, &error).string(), dir.string());  // returned all the same
+    EXPECT_NE(error, "");
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 }  // namespace
